The tests for the style editors promise that each editor shows its style, hands back what the user set and changes nothing on Cancel, but they check less than that. Cancelling the marks editor is not tried, nor are its italic, frame and shown boxes. The cancelled pen is checked only for width and colour, the cancelled brush only for its pattern, and a new end style is not chosen in the pen editor. Please cover these cases, so that an editor that loses a choice or leaks a cancelled one fails a test. Existing checks must stay.

The contract of the three editors is short: each one works on a copy of the style and gives the copy back only on OK. The tests use the `ModalRun` hook in place of the user, where returning false stands for Cancel and true for OK. The hooks work well. The weakness is in what the cases compare afterwards, because several fields could go wrong without any check noticing.

The cancelled brush is the clearest example. The hook sets `StyleBox` to `bsSolid` and returns false, and then only `brush.Style` is compared with `bsDiagCross`. The hook does not touch the colour, so even a colour check at that point would prove nothing. Both halves are needed: the hook has to pick another colour, and the check has to look for the old one.

With numbers, the brush starts at `ChartRgb(10, 20, 30)`, which is 1971210. Suppose `EditBrush` wrote the colour back before looking at the result of the hook. Under the present lines the dialog still holds 1971210 at that moment, so the faulty write stores the same value and the case passes. Once the hook picks `ChartRgb(0, 0, 255)`, which is 16711680, the same fault leaves 16711680 in the brush, and a comparison with `ChartRgb(10, 20, 30)` fails. With a correct editor the brush keeps 1971210 and the check passes.

The cancelled pen has a milder form of the same gap. The checks there cover `Width` and `Color`, and the comment beside them names just those two. The hook for that run also changes the line style and the shown box, so two more comparisons are enough: `Style` must still be `psDash` and `Visible` must still be true. The comment has to name all four fields then, or it would describe less than the checks under it. I keep separate field checks here instead of comparing against a saved copy, because a failure then names the field that leaked.

The end style of the pen is compared while the dialog is untouched, where the box shows index 1 and `Result()` equals the pen. That cannot tell a dialog that reads `EndStyleBox` from one that simply passes on the value it was given, since both return 1. Choosing index 0 and expecting `Result().EndStyle` to be 0 separates them, because the second kind of dialog would still answer 1. I do this on the dialog that is inspected by itself, after the comparison with the untouched pen, so that comparison keeps its meaning. The shared changes for the Cancel and OK runs deliberately leave the end style alone, and I do not want to disturb that.

The marks editor needs the most. It gets a case of its own, because the existing one finishes by checking that `marks.Visible` has come through untouched, and unticking the shown box there would contradict that check. The new case starts from marks that are shown, with font size 9 and italic on. It first checks that the boxes show this state. It then makes one set of changes twice, once returning false and once returning true. Sharing the changes in one lambda means that the two runs differ only in the answer, so a difference in the outcome can only come from that answer.

The starting values are chosen so that every change really moves a field. Italic starts on and is switched off, while bold starts off and is switched on, so both directions of a font box are exercised. The frame is a `ChartPen`, whose `Visible` is true by default, so its box should start ticked and unticking it should give `Frame.Visible` false. I infer that link between `FrameBox` and the frame pen from the header, and it is the natural reading, as the box is the dialog's only control for the frame.

`SeriesMarks` has no equality operator, unlike `ChartPen` and `ChartBrush`, so the marks have to be compared field by field. After Cancel I look at all seven fields that the lambda aims at, including the default black font colour and the default background of `ChartRgb(255, 255, 225)`. After OK I check the shown state, bold, italic and the frame.

Two things I leave out on purpose. Choosing another family in `FontBox` depends on the fonts installed on the machine, so a fixed expectation could fail for reasons unrelated to the editor, and a comment on the new case says so. I also leave transparency off in the new case, because the background colour button should then be enabled from the start and the lambda can set that colour directly.

The scope of the hooks matters as well. `ScriptedModalRun` clears the static hook in its destructor, so the cancelling run for the marks sits in its own braces and is gone before the accepting run is set. Without the braces, the later destructor calls would still clear the hook, but the two scripts would overlap for no benefit. No further include is needed, since the Qt classes used by the new checks are already included.

@@ -30,6 +30,9 @@
     EXPECT_EQ(d.WidthBox->value(), 2);
     EXPECT_EQ(d.EndStyleBox->currentIndex(), 1);
     EXPECT_EQ(d.Result(), pen);  // nothing touched, nothing changed
+    // The runs below leave the end style alone, so a new choice of it is checked here.
+    d.EndStyleBox->setCurrentIndex(0);
+    EXPECT_EQ(d.Result().EndStyle, 0);
   }
   // Shared by both runs, so that they make the same changes and differ only in the value returned.
   // It leaves the end style alone on purpose, which is checked after OK.
@@ -46,7 +49,10 @@
       return false;
     });
     EXPECT_FALSE(EditPen(pen, nullptr));
-    // The controls were changed, but the pen still has the width and colour it came with.
+    // All four controls were changed, but the pen still has the style, visibility, width and colour
+    // it came with.
+    EXPECT_EQ(pen.Style, psDash);
+    EXPECT_TRUE(pen.Visible);
     EXPECT_EQ(pen.Width, 2);
     EXPECT_EQ(pen.Color, ChartRgb(0, 128, 0));
   }
@@ -82,6 +88,7 @@
   EXPECT_FALSE(d.StyleBox->itemIcon(bsCross).isNull());  // each pattern shown as a swatch
   {
     ScriptedModalRun<TBrushDialog> cancel([](TBrushDialog& b) {
+      b.ColorButton->SetColor(ChartRgb(0, 0, 255));
       b.StyleBox->setCurrentIndex(bsSolid);
       return false;
     });
@@ -89,6 +96,7 @@
     // The hook had already picked bsSolid in the dialog, so this shows that a choice stays there
     // until OK.
     EXPECT_EQ(brush.Style, bsDiagCross);
+    EXPECT_EQ(brush.Color, ChartRgb(10, 20, 30));
   }
   ScriptedModalRun<TBrushDialog> ok([](TBrushDialog& b) {
     b.StyleBox->setCurrentIndex(bsSolid);
@@ -134,4 +142,53 @@
   EXPECT_TRUE(marks.Visible);
 }
 
+// Choosing another font family is left out, because the families on offer depend on the machine.
+TEST(StyleEditors, MarksTakeTheChoiceOnOkOnly) {
+  SeriesMarks marks;
+  marks.Visible = true;
+  marks.Font.Size = 9;
+  marks.Font.Italic = true;
+  {
+    TMarksDialog d(marks);
+    EXPECT_TRUE(d.VisibleBox->isChecked());
+    EXPECT_FALSE(d.BoldBox->isChecked());
+    EXPECT_TRUE(d.ItalicBox->isChecked());
+    EXPECT_FALSE(d.TransparentBox->isChecked());
+    EXPECT_TRUE(d.FrameBox->isChecked());  // a pen is visible by default, the frame's too
+  }
+  // Every change moves a field away from its value above, so that a leak on Cancel shows.
+  const auto choose = [](TMarksDialog& d) {
+    d.VisibleBox->setChecked(false);
+    d.SizeBox->setValue(14);
+    d.BoldBox->setChecked(true);
+    d.ItalicBox->setChecked(false);
+    d.FontColorButton->SetColor(ChartRgb(0, 0, 255));
+    d.BackColorButton->SetColor(ChartRgb(255, 255, 0));
+    d.FrameBox->setChecked(false);
+  };
+  {
+    ScriptedModalRun<TMarksDialog> cancel([&](TMarksDialog& d) {
+      choose(d);
+      return false;
+    });
+    EXPECT_FALSE(EditMarks(marks, nullptr));
+    EXPECT_TRUE(marks.Visible);
+    EXPECT_EQ(marks.Font.Size, 9);
+    EXPECT_FALSE(marks.Font.Bold);
+    EXPECT_TRUE(marks.Font.Italic);
+    EXPECT_EQ(marks.Font.Color, kColorBlack);
+    EXPECT_EQ(marks.Brush.Color, ChartRgb(255, 255, 225));
+    EXPECT_TRUE(marks.Frame.Visible);
+  }
+  ScriptedModalRun<TMarksDialog> ok([&](TMarksDialog& d) {
+    choose(d);
+    return true;
+  });
+  ASSERT_TRUE(EditMarks(marks, nullptr));
+  EXPECT_FALSE(marks.Visible);
+  EXPECT_TRUE(marks.Font.Bold);
+  EXPECT_FALSE(marks.Font.Italic);
+  EXPECT_FALSE(marks.Frame.Visible);
+}
+
 }  // namespace
